Make TRetConsReciDFe reusable across receipt polls. A receipt is normally polled more than once, but calling LerXML again on the same object adds the new protocols behind those of the previous answer. If the new text is refused as malformed, the previous answer's batch fields also remain. A caller can then match a document to an outdated protocol.

After each call to LerXML, the batch fields and ProtDFe should hold only what was read from the current Leitor.Arquivo. A first read on a fresh object must give the same results as today, and a read interrupted by an exception should still keep what it had already read from that text.

LerXML goes straight into its try block: it calls Leitor.NormalizarArquivo, sets Leitor.Grupo and reads from there. Nothing before that touches the results of an earlier call. The opening comment says that it adds one item to ProtDFe per protocol, and TProtDFeCollection::New is a plain push_back. The list therefore grows with every successful read of a processed batch. On a fresh object this does no harm, because the list starts empty.

The problem appears when the object is reused, which is natural for a receipt that is polled until its batch is processed. Suppose that a first answer has cStat 104 and two protocols, and the caller then puts another answer with cStat 104 and two protocols into Leitor.Arquivo. Today Count() is 4 after the second call, and Items(0) is still the first protocol of the first answer. With the list emptied at the start of the call, Count() is 2 and Items(0) belongs to the second answer.

The batch fields have a related weakness. Take the same object after the first answer, with cStat 104 and two items, and give it a text that is not well-formed. NormalizarArquivo raises ELeitorErro, the catch returns false, and cStat is still 104 with two items in the list. Those values look like a processed batch, although they come from a text that is no longer in the reader. With a reset before the try block, the result is still false, but cStat is 0 and Count() is 0. A text with a different root probably leaves the method just as early, and the reset covers that path too because it runs before any parsing.

I want the reset inside LerXML and not in the callers. A caller could call ProtDFe.Clear() itself, but it would also have to know each batch field and its default, and forgetting one of them gives no sign of an error. The header already describes ProtDFe as filled only for cStat 104, in document order, and a list that mixes two documents does not fit that description. Clearing at the start makes it true for reused objects as well.

Another option is to read into temporary values and publish them only on success. That would change what happens when an exception interrupts a read: the comment in the catch says that fields and items read so far stay as they are, and somebody may inspect them for diagnosis. I keep that behaviour. The only difference is that whatever remains now certainly comes from the current text, and the comment should say so.

The header does not change, so the reset cannot be a new member function. All the fields involved are public, so a function in an unnamed namespace that takes the object by reference is enough. It assigns the same defaults that the class declares: empty strings, taProducao for tpAmb, and 0 for cStat, cUF and cMsg. It leaves Leitor alone, because Leitor.Arquivo holds the text about to be read. The cost is that the defaults stand in two places, so a comment there has to remind whoever adds a batch field.

One consequence matters to callers. Each item has its own heap block, and a reference to it survives growth of the vector but ends with Clear. Until now a reference taken from ProtDFe survived a second LerXML, and now it does not. Code that holds a reference across polls has to copy the item first, and code that deliberately gathers several answers in one object has to collect them itself. I will state the shorter lifetime in the comment above New, where the lifetime is already described.

Tests should read two different processed answers with one object and check Count() and the first item's key after the second call. They should also read a valid answer and then a malformed text, and check for false, an empty nRec, cStat 0 and an empty list. A third case can read the same answer twice and expect the same values both times. For the interrupted read, a protocol with an invalid dhRecbto should still give false and keep the batch fields of that text, with no item left from an earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the answer to a receipt poll from the text in Leitor.Arquivo and keeps its protocols in a
- * bounds-checked list. LerXML narrows the reader to the root named after tagGrupoMsg_, copies the
- * batch fields, then adds one item to ProtDFe per protocol. The field reads depend on the group
+ * bounds-checked list. LerXML first empties what an earlier answer left, so that one object can
+ * serve every poll of a receipt. It then narrows the reader to the root named after tagGrupoMsg_,
+ * copies the batch fields and adds one item to ProtDFe per protocol. The field reads depend on the group
  * extracted last, so each rExtrai has to stay ahead of the rCampo and rAtributo calls that belong
  * to it.
  */
@@ -12,7 +13,9 @@
 namespace vantre {
 
 // Each item has its own heap block, so a returned reference survives later growth of the vector
-// and ends only with Clear or the collection.
+// and ends only with Clear or the collection. TRetConsReciDFe::LerXML clears its list before it
+// reads, so a reference to one of its protocols lasts until the next LerXML: copy the item to keep
+// it across polls.
 TProtDFeCollectionItem& TProtDFeCollection::New() {
     itens_.push_back(std::make_unique<TProtDFeCollectionItem>());
     return *itens_.back();
@@ -25,8 +28,31 @@
     return *itens_[size_t(Index)];
 }
 
+namespace {
+
+// Puts the batch fields back to the defaults the class declares and empties the protocol list. A
+// batch field added to the class needs its line here too. Leitor is left alone, since its Arquivo
+// already holds the text about to be read.
+void LimparResposta(TRetConsReciDFe& ret) {
+    ret.versao.clear();
+    ret.tpAmb = taProducao;
+    ret.verAplic.clear();
+    ret.nRec.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.cUF = 0;
+    ret.cMsg = 0;
+    ret.xMsg.clear();
+    ret.ProtDFe.Clear();
+}
+
+}  // namespace
+
 bool TRetConsReciDFe::LerXML() {
     const std::string& g = tagGrupoMsg_;
+    // Ahead of the parse, so that a refused text does not leave the previous answer in place
+    // looking like the current one.
+    LimparResposta(*this);
     try {
         Leitor.NormalizarArquivo();
         Leitor.Grupo = Leitor.Arquivo;
@@ -66,8 +92,9 @@
         }
         return true;
     } catch (const std::exception&) {
-        // Fields and items read before the exception stay as they are, so the result has to be
-        // tested before they are used.
+        // Fields and items read before the exception stay as they are. They all come from this
+        // text, as the earlier answer was cleared, but they may be incomplete, so the result has
+        // to be tested before they are used.
         return false;
     }
 }
